The tests for the cached herd texts each make one change to a fresh herd, so nothing checks a cache that lives through a run of changes, as the bar's does. Nor do they check that an unchanged herd is left underived, which is the reason the cache exists. Counting a herd's agents by status and deriving the texts in one call are not tested at all. Please cover these with exact expected strings and orders, including a finished agent's answer arriving, a notice coming and going, and the last pane closing. The current checks must stay.

The present HerdTexts test builds a herd for each case, refreshes a new HerdTexts, applies one c.change(herd) and refreshes again. That proves a single change reaches the cache. The bar works differently: it keeps one HerdTexts and refreshes it every frame while the herd moves through many states. A mistake that appears only at the third or fourth change, such as an order left over from before an agent was removed, has no case that would catch it.

The second gap is more basic. The cache exists so that the texts are derived only when the herd's revision moved, because reading the questions off the screens each frame is expensive. If refresh_herd_texts derived everything on every call, a test that changes the herd between two refreshes would still pass. The text would be correct, and the saving would be gone without any failure.

Two functions that belong to the same job also need cases. status_tally counts the agents in each status and feeds tally_text, but the tally cases build StatusTally values by hand, so a field filled from the wrong status would go unnoticed. herd_texts derives the whole struct in one call, and nothing compares it with a refreshed cache. Both can be pinned down with make_agent and a few expectations.

I start with the shared herd. The present test sets the state, the two agents and the question screen inline, and the new tests need exactly that herd. Copying the setup four times would make the expected line harder to trust, so I move it into asking_herd and keep its first status line in kAskingLine. The question text moves along with it, so the local question constant has no more use. The existing test still checks the same starting line and the same {0, 1} order.

For the run of changes I use a table of steps applied to one herd and one cache, without resetting either. I considered adding more rows to the existing table, but its rows each begin from a fresh herd, and that isolation is useful when a single operation fails. Accumulated steps answer a different question, so they deserve their own test. SCOPED_TRACE names the step, which keeps a failure easy to place.

The first steps give a concrete example. The herd starts as "ONE needs you · Do you want to proceed? · 1 Yes · 2 No   ·   TWO working". After set_agent_status marks w1:p2 done, the second half becomes "TWO done". After set_agent_turns supplies "Deployed.\n\nAll good.", it becomes "TWO done · Deployed. All good.". The answer has to arrive while the agent is done, since a working agent is described only by its summary and the turns would not appear in the line.

Next, w1:p1 goes back to working. The blocked agent no longer leads, so the done agent comes first and the line reads "TWO done · Deployed. All good.   ·   ONE working", with the order {1, 0}. This is the step where the order actually swaps. I write the expected indices by hand as well as comparing with attention_order, because a comparison against a fresh computation alone would accept an error that both sides share.

The notice has no operation of its own among the herd operations, so the step assigns h.notice and then calls herd_changed, which is the rule every change to a herd follows. The next step resets the notice and calls herd_changed again. The line must gain "ONE ← 1" at the front and then lose it. A cache that only ever added parts would fail on the second of these two steps.

Closing panes finishes the run. Removing w1:p1 shifts the remaining agent from index 1 to index 0, so the order must become {0}; a stale {1} would point past the end of the agents. Removing w1:p2 leaves the order empty and the line at "no agents in the herd · start one in a Tavro pane", because the connection is still up. These are the two places where old indices would do real harm.

To show that an unchanged herd is not derived again, I put marks into the cache after the first refresh: the line "mark" and the order {9}. A second refresh at the same revision must leave both alone. If the texts were derived again, the line would return to kAskingLine and the order to {0, 1}, so the expectations would fail. Counting calls would need a hook in the production code, and measuring time would be unreliable, while the marks need only the public fields.

The same test then calls herd_changed without altering anything else and refreshes once more. Now the marks must disappear, the starting line and {0, 1} must return, and texts.revision must equal herd.revision. This second half matters because a refresh that never did anything after the first call would pass the first half.

One cache may also be handed a different herd. I move it from the asking herd to an empty one and back, and at each stop compare the line, the order and the revision with herd_texts. The empty herd keeps its default connecting state, so its line is "looking for your herd…". The way back is worth checking because the cache must notice a return to an older revision too; a comparison that only looked for larger revisions would leave the empty herd's line in place.

The present revision checks say that a herd made afresh never shares a revision with another. I add that a default HerdTexts holds 0 and that a new herd's revision is not 0, which together guarantee that a first refresh derives. I also pin down set_tavro_state: setting up("1.0") again keeps the revision, while up("1.1") moves it. A connection state that is reported repeatedly must not defeat the cache.

For the tally I use seven agents, more than the four that the status line describes, with one blocked, two done, three working, none idle and one unknown. Each field is compared separately, and tally_text must then give "1 needs you · 2 done · 3 working · 1 unknown". Different counts for done, working and needs make a swapped field visible. The herd without agents gives "no agents". Finally, the comment at the top says that the cache tests change the herd through a herd_ops call, which stops being true with the notice steps, so I reword it.

@@ -3,9 +3,9 @@
  * agent descriptions, the status line, cached herd texts, tallies, connection labels, the
  * last-answer text and the turn budget. Agents come from make_agent and each case then sets the
  * fields it needs. The parameterized Describe suite checks describe_agent and latest_text together
- * on one agent. The HerdTexts tests refresh a cache once, change the herd through a herd_ops call,
- * refresh the same cache again, and require it to match what status_line and attention_order
- * compute afresh.
+ * on one agent. The HerdTexts tests refresh a cache, change the herd, refresh the same cache again,
+ * and require it to match what status_line and attention_order compute afresh. They also require
+ * that a herd whose revision has not moved is not derived again.
  */
 #include "core/herd/texts.h"
 #include "core/herd/attention.h"
@@ -39,6 +39,19 @@
 // Turn's initializer takes the text first and the role second, the reverse of this helper's
 // parameters.
 Turn turn(TurnRole role, std::string text) { return Turn{std::move(text), role}; }
+
+// The status line of asking_herd before anything changes.
+const char* const kAskingLine = "ONE needs you · Do you want to proceed? · 1 Yes · 2 No   ·   TWO working";
+
+// The herd the HerdTexts tests start from: "one" is blocked on a two-choice question, so the first
+// refresh already describes it, and "two" is working.
+Herd asking_herd() {
+  Herd herd;
+  herd.state = TavroState::up("1.0");
+  herd.agents = {make_agent("w1:p1", AgentStatus::blocked, "one"), make_agent("w1:p2", AgentStatus::working, "two")};
+  set_agent_screen(herd, "w1:p1", "  Do you want to proceed?\n  \u276f 1. Yes\n    2. No\n", 7, 40);
+  return herd;
+}
 
 TEST(StatusWord, OnePerStatus) {
   EXPECT_EQ(status_word(AgentStatus::blocked), "needs you");
@@ -196,9 +209,6 @@
 // The bar keeps the herd's texts between frames; each change to the herd
 // must reach them, a new screen first of all.
 TEST(HerdTexts, FollowEveryChangeToTheHerd) {
-  // The starting screen puts a two-choice question on the blocked agent, so the first refresh
-  // already describes it.
-  const std::string question = "  Do you want to proceed?\n  \u276f 1. Yes\n    2. No\n";
   struct Case {
     const char* name;
     void (*change)(Herd&);
@@ -218,13 +228,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Herd herd;
-    herd.state = TavroState::up("1.0");
-    herd.agents = {make_agent("w1:p1", AgentStatus::blocked, "one"), make_agent("w1:p2", AgentStatus::working, "two")};
-    set_agent_screen(herd, "w1:p1", question, 7, 40);
+    Herd herd = asking_herd();
     HerdTexts texts;
     refresh_herd_texts(texts, herd);
-    EXPECT_EQ(texts.status_line, "ONE needs you · Do you want to proceed? · 1 Yes · 2 No   ·   TWO working");
+    EXPECT_EQ(texts.status_line, kAskingLine);
     // order holds the herd's agent indices in attention order.
     EXPECT_EQ(texts.order, (std::vector<std::size_t>{0, 1}));
     c.change(herd);
@@ -234,6 +241,83 @@
     // attention_order compute directly from the changed herd.
     EXPECT_EQ(texts.status_line, status_line(herd));
     EXPECT_EQ(texts.order, attention_order(herd));
+  }
+}
+
+// One cache follows one herd through a run of changes, as the bar's does. The steps add up: each
+// starts from the herd the step before it left.
+TEST(HerdTexts, FollowOneHerdThroughARunOfChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(Herd&);
+    const char* line;
+    std::vector<std::size_t> order;
+  };
+  const Step steps[] = {
+      {"the second agent finishes", [](Herd& h) { (void)set_agent_status(h, "w1:p2", "done", 5.0); },
+       "ONE needs you · Do you want to proceed? · 1 Yes · 2 No   ·   TWO done", {0, 1}},
+      {"its answer arrives", [](Herd& h) {
+         set_agent_turns(h, "w1:p2", make_turn_list({turn(TurnRole::assistant, "Deployed.\n\nAll good.")}));
+       }, "ONE needs you · Do you want to proceed? · 1 Yes · 2 No   ·   TWO done · Deployed. All good.", {0, 1}},
+      {"the question is answered", [](Herd& h) { (void)set_agent_status(h, "w1:p1", "working", 6.0); },
+       "TWO done · Deployed. All good.   ·   ONE working", {1, 0}},
+      {"a notice comes", [](Herd& h) {
+         h.notice = "ONE ← 1";
+         herd_changed(h);
+       }, "ONE ← 1   ·   TWO done · Deployed. All good.   ·   ONE working", {1, 0}},
+      {"the notice goes", [](Herd& h) {
+         h.notice.reset();
+         herd_changed(h);
+       }, "TWO done · Deployed. All good.   ·   ONE working", {1, 0}},
+      // The agent that stays moves from index 1 to index 0.
+      {"the first pane closes", [](Herd& h) { remove_agent(h, "w1:p1"); }, "TWO done · Deployed. All good.", {0}},
+      {"the last pane closes", [](Herd& h) { remove_agent(h, "w1:p2"); },
+       "no agents in the herd · start one in a Tavro pane", {}},
+  };
+  Herd herd = asking_herd();
+  HerdTexts texts;
+  refresh_herd_texts(texts, herd);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(herd);
+    refresh_herd_texts(texts, herd);
+    EXPECT_EQ(texts.status_line, s.line);
+    EXPECT_EQ(texts.order, s.order);
+    EXPECT_EQ(texts.order, attention_order(herd));
+  }
+}
+
+// The marks put into the cache would be overwritten if the texts were derived again. They must
+// survive a refresh at the same revision and be gone once the revision has moved.
+TEST(HerdTexts, DerivedOnlyWhenTheRevisionMoved) {
+  Herd herd = asking_herd();
+  HerdTexts texts;
+  refresh_herd_texts(texts, herd);
+  EXPECT_EQ(texts.revision, herd.revision);
+  texts.status_line = "mark";
+  texts.order = {9};
+  refresh_herd_texts(texts, herd);
+  EXPECT_EQ(texts.status_line, "mark");
+  EXPECT_EQ(texts.order, (std::vector<std::size_t>{9}));
+  herd_changed(herd);
+  refresh_herd_texts(texts, herd);
+  EXPECT_EQ(texts.status_line, kAskingLine);
+  EXPECT_EQ(texts.order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(texts.revision, herd.revision);
+}
+
+// A cache handed another herd, and then the first one again, agrees each time with herd_texts.
+TEST(HerdTexts, OneCacheMovesBetweenHerds) {
+  const Herd asking = asking_herd();
+  const Herd empty{};
+  HerdTexts texts;
+  for (const Herd* herd : {&asking, &empty, &asking}) {
+    refresh_herd_texts(texts, *herd);
+    EXPECT_EQ(texts.status_line, herd == &empty ? "looking for your herd…" : kAskingLine);
+    const HerdTexts fresh = herd_texts(*herd);
+    EXPECT_EQ(texts.status_line, fresh.status_line);
+    EXPECT_EQ(texts.order, fresh.order);
+    EXPECT_EQ(texts.revision, fresh.revision);
   }
 }
 
@@ -252,6 +336,19 @@
   EXPECT_NE(herd.revision, revision);
   // A herd made afresh never shares a revision with one seen before.
   EXPECT_NE(Herd{}.revision, Herd{}.revision);
+  // Zero marks a cache that was never filled, so the first refresh always derives.
+  EXPECT_EQ(HerdTexts{}.revision, 0u);
+  EXPECT_NE(Herd{}.revision, 0u);
+}
+
+// The connection reported again as it was is no change either.
+TEST(HerdTexts, TheSameStateAgainKeepsTheRevision) {
+  Herd herd = asking_herd();
+  const std::uint64_t revision = herd.revision;
+  set_tavro_state(herd, TavroState::up("1.0"));
+  EXPECT_EQ(herd.revision, revision);
+  set_tavro_state(herd, TavroState::up("1.1"));
+  EXPECT_NE(herd.revision, revision);
 }
 
 // Tally fields go in the order blocked, done, working, idle, unknown, as the expected texts show.
@@ -267,6 +364,24 @@
                         Case{{11, 2, 3, 4, 5}, "11 need you · 2 done · 3 working · 4 idle · 5 unknown"}}) {
     EXPECT_EQ(tally_text(c.tally), c.text);
   }
+}
+
+// Blocked agents are counted under needs, the others under their own status. Seven agents show
+// that the count goes past the four the status line describes.
+TEST(HerdTally, CountsEveryAgentByStatus) {
+  Herd herd;
+  EXPECT_EQ(tally_text(status_tally(herd)), "no agents");
+  for (AgentStatus status : {AgentStatus::working, AgentStatus::blocked, AgentStatus::done, AgentStatus::working,
+                             AgentStatus::unknown, AgentStatus::working, AgentStatus::done}) {
+    herd.agents.push_back(make_agent("p" + std::to_string(herd.agents.size()), status));
+  }
+  const StatusTally tally = status_tally(herd);
+  EXPECT_EQ(tally.needs, 1u);
+  EXPECT_EQ(tally.done, 2u);
+  EXPECT_EQ(tally.working, 3u);
+  EXPECT_EQ(tally.idle, 0u);
+  EXPECT_EQ(tally.unknown, 1u);
+  EXPECT_EQ(tally_text(tally), "1 needs you · 2 done · 3 working · 1 unknown");
 }
 
 TEST(ConnectionLabel, OnePerState) {
